The resampler tests work out contribution tables by hand for the horizontal axis only. The vertical axis has no hand-worked table, and the window class cases always shrink or enlarge both axes by the same ratio. A mix-up between widths and heights, or a fault in the vertical pass alone, could therefore go unnoticed. Please hold the vertical axis to the same standard: exact tables, exact four-channel output, clamping of overshoot, window classes when the axes differ, and vector against portable output when only the height changes. The existing checks should stay as they are.

The resampler works on two axes, and it reports a contribution table and a tap count for each of them. The hand-worked checks that end just before the Box fallback test ask only for HorizontalContribution and HorizontalTapCount. The class also offers VerticalContribution and VerticalTapCount, with the same meaning for rows, and these deserve exact numbers too. The window class cases do read both axes, but each of their three rows has equal widths and heights, so they cannot tell one axis from the other.

That symmetry is the real weakness. Take the row for Catmull Rom from 128x128 to 32x32, which expects 24 for both classes. If Prepare built the horizontal window from the heights, the result would still be 24 and 24, and the row would pass. With 128x40 going to 32x80, the width shrinks to a quarter and needs 17 taps, while the height doubles and needs 5. The expected classes are then 24 and 8, and a swap gives 8 and 24, which fails. I add the mirrored case as well, 40x128 to 80x32, so that both orders are pinned.

For the tables I want a separate test instead of more lines in the horizontal one, because the point is that the two axes have different ratios in one Prepare call. Triangle with 4x3 going to 2x6 halves the width and doubles the height. The horizontal tap count is 5 and the vertical one is 3, since the support stays at 1 when enlarging. A vertical table built from the widths would report 5 taps and fail at once.

The bottom edge is the most useful vertical entry. Output row 5 of 6 is centred on 5 * 3 / 6 = 2.5. Source row 2 lies half a unit away and weighs 2048, and source row 3 does not exist, so the list holds one tap and the sum is 2048 instead of 4096. Output row 1 is centred on 0.5 and gets both 2048 weights, with a sum of 4096. Checking the sum next to the taps matters, because the division by the sum is what restores the brightness at the edge.

Two more vertical cases belong in that test. Lanczos8 with 20x300 going to 40x100 should give 17 taps across and 31 down, which shows that the cap on very wide supports applies to the heights too. Box with two rows enlarged to eight should give two full weights for output row 2, which is centred on 0.5, and an empty list for output row 7, which is centred on 1.75 and so lies 0.75 from the last source row. I check only the table for this empty list.

Correct tables do not prove that the vertical pass uses them correctly, so the four-channel Triangle test gets a second half. Its expected outputs are 0, 127, 255 and 255. The same bytes, read as a column of two pixels and enlarged to four rows, have to give those four values again. With a width of 1 the horizontal pass has a single tap of 4096 and changes nothing, so any difference comes from the vertical pass. For the second row, 255 * 2048 / 4096 is 127.5, which truncates to 127 just as it does across.

The clamping test claims to cover each pass, but its picture has constant columns, so ringing arises in the horizontal pass alone. I transpose the picture and require the result to be the transpose of the first one. This is stronger than looking for black and white pixels again, because a vertical overshoot that wrapped would put a wrong value at some position even if 0 and 255 both occurred elsewhere. Exact equality is justified because a constant run passes through the other axis unchanged: c * sum / sum leaves no remainder.

The alternative would be a general transpose helper that reruns every horizontal test on its side. I decide against it, because comparing the two axes with each other cannot catch a fault that both share, whereas worked numbers can. The transpose is worth using only for the ringing case, where writing out 1600 expected bytes would help nobody.

The comparison of vector and portable output has one size that changes only the width, 50x40 to 13x40, and none that changes only the height. I add 40x50 to 40x13. The tolerance of two units still suits it: the two paths differ by rounding against truncation in each pass, and the order of the passes does not change. That loop runs for every kernel and both alignment modes, so one extra size covers a good deal.

Nothing outside the tests has to change, since VerticalContribution and VerticalTapCount are already public on CImageResampler. What still has to be confirmed by a run is the transposed ringing case, which relies on both portable passes truncating in the same way. The class describes them as sharing one table type, so they probably do, and a mismatch there would be worth knowing about.

@@ -162,6 +162,33 @@
   EXPECT_TRUE(r.HorizontalContribution(7).taps.empty());
 }
 
+// The same rule builds the vertical table, from the heights instead of the widths. The two axes get
+// different ratios here, so a table built from the wrong pair of sizes cannot pass.
+TEST(ImageResampler, VerticalContributionTablesFollowTheHeights) {
+  CImageResampler r;
+  r.SetFilter(13, 4);  // Triangle, halving the width and doubling the height
+  ASSERT_EQ(r.Prepare(4, 3, 2, 6, 0, false), 1);
+  EXPECT_EQ(r.HorizontalTapCount(), 5);
+  EXPECT_EQ(r.HorizontalContribution(1).taps, (Taps{{1, 2048}, {2, 4096}, {3, 2048}}));
+  // Enlarging leaves the support at 1, giving 2 * 1 + 1 = 3 possible taps.
+  EXPECT_EQ(r.VerticalTapCount(), 3);
+  EXPECT_EQ(r.VerticalContribution(1).taps, (Taps{{0, 2048}, {1, 2048}}));
+  EXPECT_EQ(r.VerticalContribution(1).sum, 4096);
+  // Output row 5 is centred on 2.5, and source row 3 does not exist.
+  EXPECT_EQ(r.VerticalContribution(5).taps, (Taps{{2, 2048}}));
+  EXPECT_EQ(r.VerticalContribution(5).sum, 2048);
+
+  r.SetFilter(9, 4);  // Lanczos8, doubling the width and taking the height to a third
+  ASSERT_EQ(r.Prepare(20, 300, 40, 100, 0, false), 1);
+  EXPECT_EQ(r.HorizontalTapCount(), 17);
+  EXPECT_EQ(r.VerticalTapCount(), 31) << "the limit on the support width holds for rows too";
+
+  r.SetFilter(2, 4);  // Box enlarging 2 -> 8 rows
+  ASSERT_EQ(r.Prepare(1, 2, 1, 8, 0, false), 1);
+  EXPECT_EQ(r.VerticalContribution(2).taps, (Taps{{0, 4096}, {1, 4096}}));
+  EXPECT_TRUE(r.VerticalContribution(7).taps.empty());
+}
+
 TEST(ImageResampler, BoxOutputWithoutContributionsTakesNearestSample) {
   CImageResampler r;
   r.SetFilter(2, 4);
@@ -207,6 +234,14 @@
   const int expected[4] = {0, 127, 255, 255};
   for (int px = 0; px < 4; ++px)
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(dest[px * 4 + ch], expected[px]) << "pixel " << px << " byte " << ch;
+
+  // The same bytes read as a column of two pixels. The horizontal pass now has one tap of 4096 and
+  // changes nothing, so the vertical pass has to produce the same four values.
+  ASSERT_EQ(r.Prepare(1, 2, 1, 4, 0, false), 1);
+  std::uint8_t column[16] = {};
+  ASSERT_EQ(r.Resample(source, column), 1);
+  for (int row = 0; row < 4; ++row)
+    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(column[row * 4 + ch], expected[row]) << "row " << row << " byte " << ch;
 }
 
 TEST(ImageResampler, RowLengthsFollowAlignmentMode) {
@@ -266,6 +301,16 @@
     saw_white |= v == 255;
   }
   EXPECT_TRUE(saw_black && saw_white) << "overshoot saturates instead of wrapping";
+
+  // Each column of that picture is constant, so it rings in the horizontal pass alone. Its transpose
+  // rings in the vertical pass alone and has to give the transposed result. A constant run passes
+  // through the other axis unchanged, so the two agree exactly.
+  std::vector<std::uint8_t> turned_source(16 * 16), turned(40 * 40);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) turned_source[y * 16 + x] = source[x * 16 + y];
+  ASSERT_EQ(r.Resample(turned_source.data(), turned.data()), 1);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) ASSERT_EQ(turned[y * 40 + x], dest[x * 40 + y]) << "row " << y << " column " << x;
 }
 
 // A window class is the tap count rounded up to a width the vector code handles: 7 taps run as 8,
@@ -276,6 +321,9 @@
       {8, 40, 40, 80, 80, 8, 8},      // Lanczos3 enlarging: 7 taps
       {9, 40, 40, 80, 80, 24, 24},    // Lanczos8 enlarging: 17 taps
       {3, 128, 128, 32, 32, 24, 24},  // Catmull Rom to a quarter: 17 taps
+      // Different ratios per axis, so that swapped axes show up.
+      {3, 128, 40, 32, 80, 24, 8},    // Catmull Rom: 17 taps across, 5 down
+      {3, 40, 128, 80, 32, 8, 24},    // Catmull Rom: 5 taps across, 17 down
   };
   for (const auto& c : cases) {
     CImageResampler r;
@@ -304,7 +352,8 @@
 // per pass, so the two may differ by up to two units.
 TEST(ImageResamplerVector, MatchesPortablePathWithinTwoUnits) {
   struct Size { int sw, sh, dw, dh; };
-  const Size sizes[] = {{64, 48, 100, 70}, {64, 48, 30, 20}, {50, 40, 13, 40}, {48, 64, 61, 23}};
+  // The third size changes only the width, the fourth only the height.
+  const Size sizes[] = {{64, 48, 100, 70}, {64, 48, 30, 20}, {50, 40, 13, 40}, {40, 50, 40, 13}, {48, 64, 61, 23}};
   for (unsigned type = 1; type <= 13; ++type) {
     for (const auto& s : sizes) {
       for (int mode : {0, 1}) {
